RecordingEngine::audioProcess is harder to read than its job warrants. It assembles the record of a cycle one field at a time in a temporary, copies that record into the history, and fills the outputs with a hand-written nested loop. Please simplify it so that recording the cycle, keeping the inputs and marking the outputs stand out as separate steps. What tests see must stay the same.

audioProcess has three jobs: it records what the cycle was handed, it keeps a copy of the inputs, and it writes a mark into the outputs. The first job takes most of the body. A default Cycle is declared, six of its fields are set by separate statements, and the finished object is passed to push_back as an lvalue, which copies it together with its midi vector. The last job is a loop over channels with an inner index loop that only stores a constant. Neither part is wrong, but the order that matters, record first and then mark, is buried in the detail.

I want the record to be built by one expression in a small function in the anonymous namespace, cycleSeen, which takes the frames, the cutoff, the clock and the MIDI. Designated initializers suit this because Cycle is a plain aggregate and each value stays next to its field name. The engine's headers already use std::bit_cast, so the build is on C++20. The alternative is to keep the assignments and fill a reference returned by cycles.emplace_back(). That avoids the copy too, but it leaves the field-by-field code inside audioProcess and puts a half-filled entry in the history while it runs.

Two details need care with the initializers. Designators must follow the declaration order in Cycle, which is frames, midi, cutoffAtStart, bpm, beatPosition, timeSignature, and the present assignments already run in that order. Braces also reject narrowing, so I pass the cutoff as a float parameter; any conversion of normalizedValue() then happens at the call, as it does at today's assignment. For midi I spell out the vector's iterator-range constructor, so that the two pointers from begin() and end() cannot be taken as a list of elements. The output loop becomes std::fill_n per channel, and I include <algorithm> for it directly instead of relying on another header to bring it in.

Take a first call with frames equal to 4 and two outputs. Today the cycle is pushed, cycles.size() is 1, and the inner loop writes 1.0 to indices 0 to 3 of both channels. With cycleSeen the push still comes before the mark is computed, so the mark is again 1.0, and fill_n writes the same four samples per channel. With frames equal to 0 the present loop body never runs and fill_n writes nothing, while the cycle is still recorded with frames 0 in both forms.

Nothing changes for a caller: the signature, the recorded values, the inputs kept and the marks are the same. The record is now moved into cycles instead of copied, which no test can tell from the values. The behaviour worth pinning down is that the first cycle marks its outputs with 1.0 and the third with 3.0, and that the recorded midi keeps its order and length. The plug-in's render tests probably rely on both already, so I see no need for a new case.

@@ -6,11 +6,25 @@
  */
 #include "plugin/support/PluginTestSupport.h"
 
+#include <algorithm>
+
 #include "platform/foundation/RunLoop.h"
 
 namespace PluginTest {
 
 namespace {
+
+// The record of one engine cycle, from what the engine was handed and the cutoff it started with.
+Cycle cycleSeen(unsigned frames, float cutoffAtStart, Lumora::Clock const& clock, MidiBlock const& midi) {
+    return Cycle{
+        .frames = frames,
+        .midi = std::vector<MidiMessage>(midi.begin(), midi.end()),
+        .cutoffAtStart = cutoffAtStart,
+        .bpm = clock.bpm(),
+        .beatPosition = clock.beatPosition(),
+        .timeSignature = clock.timeSignature(),
+    };
+}
 
 Lumora::PresetDocFileManagerConfig soundConfig(Lumora::Serializer* engine, std::string const& folder) {
     Lumora::PresetDocFileManagerConfig config;
@@ -34,22 +48,16 @@
 
 void RecordingEngine::audioProcess(std::vector<float const*> const& inputs, std::vector<float*> const& outputs,
                                    unsigned frames, float, Lumora::Clock const& clock, MidiBlock const& midi) {
-    Cycle cycle;
-    cycle.frames = frames;
-    cycle.midi.assign(midi.begin(), midi.end());
-    cycle.cutoffAtStart = cutoff.normalizedValue();
-    cycle.bpm = clock.bpm();
-    cycle.beatPosition = clock.beatPosition();
-    cycle.timeSignature = clock.timeSignature();
-    cycles.push_back(cycle);
+    cycles.push_back(cycleSeen(frames, cutoff.normalizedValue(), clock, midi));
+
     for (float const* in : inputs)
         inputsSeen.emplace_back(in, in + frames);
+
     // The mark is the count after this cycle was pushed, so the first cycle writes 1.0 and the
     // third 3.0 into every output sample.
     float const mark = static_cast<float>(cycles.size());
     for (float* out : outputs)
-        for (unsigned i = 0; i < frames; ++i)
-            out[i] = mark;
+        std::fill_n(out, frames, mark);
 }
 
 Rig::Rig(unsigned inputs, unsigned outputs, std::string const& presetFolder)
